The freeze tests cover a background of the wrong size at the preview resolution only, and the untouched-buffer check would pass even if composite bytes were copied into it. Cover a mismatched full page too, and make both cases fail if the mismatched background is overwritten.

The mismatch test replaces the background's pBitmapDataLowRes with a zeroed 3 x 3 buffer, but fills only the composite's full page. The composite's preview stays as sizedComposition allocates it, and PixelBuffer::create gives zeroed memory. The check on the mismatched buffer compares its byte 0 with 0, which is also what a wrong copy from the preview composite would write there. The check therefore cannot tell a skipped buffer from an overwritten one.

I fill the composite's preview with seed 7 as well and compare all 36 bytes of the 3 x 3 buffer with zero. Suppose the freeze wrongly copied the first pixel across. Under the present lines byte 0 would still be 0 and the check would pass. With the pattern in place, bytes 0 and 1 would become 7 and 14, and the comparison would fail. Comparing the whole buffer also catches a write that misses byte 0, and it still includes the old byte 0 check.

The opposite direction needs its own case, because a freeze that gave up after a bad full page would leave the preview unfrozen, and a preview mismatch alone cannot reveal that. I prefer a separate test to a loop over both resolutions, since each failure then names the resolution that broke. In the new test the 3 x 3 full-page background carries seed 13 and is copied before the call, so any write that changes a byte shows up, including one that clears the buffer. The preview background starts zeroed and must end with 7 in byte 0, while the preview foreground must have 135 in its green byte.

The new test makes no claim about bBackgroundFrozen or about the foreground's full page. Its subject is the mismatched background and the resolution that can still be frozen. FreezeToBackground probably handles the two resolutions in the same way, so I expect both tests to pass without any change to the program.

@@ -82,15 +82,33 @@
   // Byte 0 becomes 7, which a new zeroed background cannot match unless the full page really was
   // frozen.
   fillPattern(*si->pCombinedBitmapInfo->pBitmapData, 7);
+  // The preview composite is not zero either, so a copy into the mismatched background would show.
+  fillPattern(*si->pCombinedBitmapInfo->pBitmapDataLowRes, 7);
 
   si->FreezeToBackground();
 
-  EXPECT_EQ(si->pBackgroundBitmapInfo->pBitmapDataLowRes->data()[0], 0);
+  EXPECT_EQ(copyOf(*si->pBackgroundBitmapInfo->pBitmapDataLowRes),
+            std::vector<std::uint8_t>(3 * 3 * 4, 0));
   EXPECT_EQ(si->pBackgroundBitmapInfo->pBitmapData->data()[0],
             si->pCombinedBitmapInfo->pBitmapData->data()[0]);
   EXPECT_EQ(si->pForegroundBitmapInfo->pBitmapData->data()[1], 135);
   EXPECT_TRUE(si->bBackgroundFrozen.load());
 }
 
+TEST_F(Freeze, MismatchedFullPageIsLeftAloneAndThePreviewIsFrozen) {
+  auto si = test::sizedComposition(1, 1.5, 6);
+  si->pBackgroundBitmapInfo->pBitmapData = PixelBuffer::create(3, 3);
+  fillPattern(*si->pBackgroundBitmapInfo->pBitmapData, 13);
+  fillPattern(*si->pCombinedBitmapInfo->pBitmapData, 7);
+  fillPattern(*si->pCombinedBitmapInfo->pBitmapDataLowRes, 7);
+  const std::vector<std::uint8_t> fullPage = copyOf(*si->pBackgroundBitmapInfo->pBitmapData);
+
+  si->FreezeToBackground();
+
+  EXPECT_EQ(copyOf(*si->pBackgroundBitmapInfo->pBitmapData), fullPage);
+  EXPECT_EQ(si->pBackgroundBitmapInfo->pBitmapDataLowRes->data()[0], 7);
+  EXPECT_EQ(si->pForegroundBitmapInfo->pBitmapDataLowRes->data()[1], 135);
+}
+
 }  // namespace
 }  // namespace plovik
